When a snapshot's translations hold the same language under two spellings that differ only in ASCII case, an overlay view that asks for that language gets whichever spelling sorts first. That line can be blank while the other one carries the captions, so the viewer sees an empty overlay during a running talk. The view should get the spelling that has captions to show, and final text should count for more than tentative text. When the spellings are level on that, the one written exactly as the viewer asked should win. Languages with a single spelling must behave as they do today.

snapshot_for_language trims the requested language, returns early when it is blank or names the primary language, and otherwise walks s.translations. The loop stops at the first entry whose code matches under ascii_iequals. That is correct as long as the map holds at most one entry per language. The keys are compared by bytes, though, so "en-GB" and "en-gb" are two separate entries, while the loop treats them as the same language and never looks past the first.

Such a pair is a realistic state. CaptionState allows realtime messages to add target languages beyond the configured ones, and its own comment gives a service spelling a configured language its own way as the example. The configured spelling then probably keeps an empty line while the service's spelling collects the text, although how the lines are filled still has to be checked in the caption state.

Take a viewer who asks for "en-GB", with a blank line under "en-GB" and a line under "en-gb" whose final_text is "Good evening". Uppercase G sorts before lowercase g, so the present loop meets "en-GB" first, stores its address in out.line and breaks. The view is then narrowed to a line with no text, although the same snapshot holds the caption. With the new lookup both entries are examined, "en-gb" ranks higher because it has final text, and out.line points at it.

The obvious small fix is to try an exact find on the map before the case-insensitive walk. I decide against it because it does not help in that example: "en-GB" is the exact spelling and also the blank one. It would even make a case worse that works by luck today. If the viewer asks for "de", the "de" line is blank and "DE" has the text, the present loop returns "DE" because uppercase sorts first, whereas an exact find would return the blank line.

So what a line has to show must come first, and the spelling can only break ties. I rank a line by three levels: no text, tentative text only, and final text. Final text ranks above tentative text because tentative text comes and goes. If the two counted equally, a view whose exact spelling only has tentative text now and then would swap between that line and the one with the final captions. I test both texts with is_blank from base/text.hpp, so a line that holds only white space counts as having nothing to show.

On a tie the exact spelling wins. If the viewer asks for "de" and both "DE" and "de" have final text, the present loop returns "DE" just because of byte order, and the new lookup returns "de". The same rule applies when both lines are blank, so the language reported for the view can differ from today's in that case too, and it then matches the viewer's own spelling. If neither tied spelling is exact, say a request for "En-gb", the first one in map order stays chosen, as it is now.

The comparison with the exact spelling uses the trimmed request, because wanted is already trimmed before the lookup. A request with blanks around it therefore still counts as exact. The case-insensitive comparison remains the filter for what counts as a candidate at all, so a language with one entry is found exactly as before, even when its line is blank: the first match is accepted whatever its rank. A language without a match still leaves out.line null, which means the primary language.

I leave the check against s.target_language where it is, ahead of the lookup. The declaration of snapshot_for_language promises an unchanged snapshot when the requested language is already primary, and that promise covers any ASCII case. The choice between spellings therefore concerns translation lines alone.

The lookup goes into the anonymous namespace as a function that returns a pointer into the map it is given. The lifetime argument stays the same: the map belongs to the published snapshot, and out.published keeps that alive after the return, so the comment about the address still belongs beside the assignment. Walking every entry instead of stopping at the first match costs a few more string comparisons per narrowing, which is negligible for the handful of languages a session probably has. Since the choice is made afresh for every snapshot, a view that starts on a blank spelling moves to the other one as soon as a snapshot shows text there.

A test should pin down the blank "en-GB" beside a filled "en-gb", and the request for "de" with both "DE" and "de" filled. It should also cover an exact spelling with only tentative text against another spelling with final text, where the final text has to win. Two blank spellings should give the exact one, and a single blank line should still be selected rather than fall back to the primary language. In each case, checking language() on the result is enough to tell which line was taken.

@@ -3,7 +3,8 @@
  * over once its send time has come. Control passes from snapshot_for_language to
  * prepare_overlay_frame, then to next_overlay_wait for the sleep and take_due_frame for the send,
  * with OverlayViewState holding what lasts between the steps. Preparing compares against the text
- * that mark_sent recorded, so frames have to leave through take_due_frame.
+ * that mark_sent recorded, so frames have to leave through take_due_frame. A snapshot can spell one
+ * language in several ways; the narrowing settles on one of those lines anew for every snapshot.
  */
 #include "socket/overlay_view.hpp"
 
@@ -19,10 +20,40 @@
 
 double wall_clock_now() { return std::fmax(unix_now_seconds(), 0.0); }
 
+// What a caption line has to show, in rising order. Final text ranks above tentative text, which
+// comes and goes: a view must not leave a line with final captions each time another spelling of
+// its language has tentative text for a moment.
+enum class LineContent { none, tentative, final };
+
+LineContent content_of(const CaptionLine& line) {
+    if (!is_blank(line.final_text)) return LineContent::final;
+    if (!is_blank(line.tentative_text)) return LineContent::tentative;
+    return LineContent::none;
+}
+
 // Lines are compared by address, which is enough because both must point into the same published
 // snapshot.
 bool same_source(const NarrowedSnapshot& a, const NarrowedSnapshot& b) {
     return a.published == b.published && a.line == b.line;
+}
+
+// The line for `wanted`, ASCII case ignored; none when the language is not translated. The keys are
+// ordered by their bytes, so "en-GB" and "en-gb" can both be there, one of them blank while the
+// other carries the captions.
+const CaptionLine* find_translation(const CaptionTranslations& translations, std::string_view wanted) {
+    const CaptionLine* best = nullptr;
+    LineContent best_content = LineContent::none;
+    for (const auto& [code, line] : translations) {
+        if (!ascii_iequals(code, wanted)) continue;
+        const LineContent content = content_of(line);
+        // Between lines with the same kind of content the exact spelling wins; without one, the
+        // first in the map's order stays.
+        const bool better = content > best_content || (content == best_content && code == wanted);
+        if (best && !better) continue;
+        best = &line;
+        best_content = content;
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,13 +87,9 @@
     const CaptionSnapshot& s = out.snapshot();
     const std::string_view wanted = trim(*lang);
     if (wanted.empty() || ascii_iequals(wanted, s.target_language)) return out;
-    for (const auto& [code, line] : s.translations) {
-        if (!ascii_iequals(code, wanted)) continue;
-        // The address stays valid after the return because `out.published` keeps the owning
-        // snapshot alive.
-        out.line = &line;
-        break;
-    }
+    // The address stays valid after the return because `out.published` keeps the owning snapshot
+    // alive.
+    out.line = find_translation(s.translations, wanted);
     return out;
 }
 
